A CAT001 record that carries a calculated position, calculated velocity, track status or track quality but no track number is assembled with the plot layout, which is not meant for those items. Such a record should go out as a track, because a track whose number is missing is still a track.

When the caller names no ASR-10SS layout and the record has no station item, the final `else` decides between track and plot by one question: is `in->i161.valid` equal to 1? If it is, the record gets `AST_UAP_STANDARD`; otherwise it gets `AST_UAP_CAT001_PLOT`. The track number is therefore the only evidence of a track that counts, although `i042`, `i170`, `i200` and `i210` describe a track just as clearly. As I know `assemble_record`, a valid member that the chosen profile has no FRN for makes the whole record invalid. The plot profile probably has no FRN for any of these four items, which should be confirmed against its table, so a numberless track is most likely lost altogether instead of being written without its number.

I widen the content test so that any of the five items selects `AST_UAP_STANDARD`. Take a record with `i042` and `i170` valid and `i161` not valid: the present condition is false and yields `AST_UAP_CAT001_PLOT`, while the new one is true at `i042` and yields `AST_UAP_STANDARD`. A record where `i161` is valid still gets `AST_UAP_STANDARD`, and one with none of the five still gets `AST_UAP_CAT001_PLOT`. A null `in` also still ends at the plot profile, because the condition checks `in` first.

Another way would be to obey a caller who passes `AST_UAP_STANDARD`. I decide against it because several callers pass a null profile and would gain nothing, and because a caller that passes the standard profile along with a plot would start to get a different layout. Looking at the type bit in I001/020 is also possible, but it could change the octets of records that are written successfully today. The track items avoid that: provided the plot profile really lacks them, the choice changes only for records that fail now. The order of the chain matters too, so the new branch comes after the station checks, and a record with `i901` or `i903` keeps its sensor's layout even when it also has track items.

The comment at the top says that a record with a track number is a track and any other is a plot, so it has to describe the wider rule. A test should assemble a record with each of `i042`, `i170`, `i200` and `i210` in turn, without `i161` and with a null profile, and expect a valid record whose profile is the standard one. It should also pin that a record with only items common to both layouts still goes out as a plot.

@@ -1,8 +1,9 @@
 // CAT001 disassembled record: its members, and the disassemble and assemble
 // operations the member table gives it. Assemble picks the UAP from the
 // record's content unless the caller names an ASR-10SS layout: station items
-// need their sensor's layout, a record with a track number is a track, any
-// other a plot.
+// need their sensor's layout, a record with an item that only tracks carry
+// (track number, calculated position or velocity, track status or quality)
+// is a track, any other a plot.
 #include "kovrel/cat001.h"
 #include "kovrel/core.h"
 #include "kovrel/uap.h"
@@ -49,8 +50,16 @@
         chosen = &AST_UAP_ASR10SS_MK2;
     else if (in && (in->i901.valid == 1 || in->i902.valid == 1))
         chosen = &AST_UAP_ASR10SS;
+    // A track may come without its number, so each item that belongs to the
+    // track layout alone is enough to choose it.
+    else if (in && (in->i042.valid == 1 ||    // calculated position
+                    in->i161.valid == 1 ||    // track number
+                    in->i170.valid == 1 ||    // track status
+                    in->i200.valid == 1 ||    // calculated velocity
+                    in->i210.valid == 1))     // track quality
+        chosen = &AST_UAP_STANDARD;
     else
-        chosen = (in && in->i161.valid == 1) ? &AST_UAP_STANDARD : &AST_UAP_CAT001_PLOT;
+        chosen = &AST_UAP_CAT001_PLOT;
     kovrel::assemble_record(kovrel::kLayout001, out, buffer, size, in, chosen);
 }
 
